The demo exists to try out the list widgets by hand, but today it shows only half of what they do. When someone ticks a logger or a curve, picks a connection, or renames or deletes one, the widget sends signals to its host, and the demo ignores them. In connect mode, choosing an entry therefore seems to do nothing. Please show the most recent signals below the connection, logger and curve lists, with the names or tick positions they concern. Several signals from one action should stay readable, and the list should keep its present size.

The demo builds one list widget, fills it, puts it into `fenster` and starts the event loop. In the three list branches nothing is connected to the widget: after `c->Auswaehlen`, `lg->setMarkiert(3, false)` and `k->setMarkiert(2, 2, true)` the code goes straight on to `l->addWidget` and `fenster.resize`. The widget draws its own state, but what it reports to its host is lost.

That matters because the signals are half of each widget's interface. `CL_Connections` declares `Gewaehlt`, `Geaendert`, `Geloescht` and `Umbenannt`, while `CL_Logger` and `CL_Kurven` each declare `MarkierungGeaendert`. The gap is most obvious in connect mode, where a double click or Enter is meant to choose a connection. The host is supposed to react to that, and this host has no reaction at all, so a working widget looks the same as a broken one.

I want the output in the window and not on the debug channel. A debug line is cheaper, but a demo started from a desktop may have no console, and the eye is on the list anyway. A `QLabel` under the list is enough. I make it a small class, `SignalAnzeige`, in the anonymous namespace, because it has to remember a few lines and a counter. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing of the build.

Showing just the newest signal would be too little. A rename probably sends `Umbenannt` and `Geaendert` in quick succession, and the second would overwrite the first before anyone could read it. I therefore keep the last four signals. Each one gets a running number, because four identical lines would otherwise look frozen when the same entry is chosen a fifth time.

Each message carries what a host would ask for next. `Geloescht` shows the name, `Umbenannt` the old and the new name, `Geaendert` the number of connections, and `Gewaehlt` the name of the selected entry. For ticks I list positions, counted from 1 as both headers define them: a plain line number for the logger list, and source and series joined by a dot for the curve list. If nothing is ticked, the message shows `---`, so an empty result does not look like a cut-off text.

Take the logger list as an example. New lines start ticked and `setMarkiert(3, false)` unticks the third, so the ticked lines are 1 and 2. If a person ticks line 3, the present demo shows the tick and nothing more. With the display, the text becomes `1  MarkierungGeaendert: 1, 2, 3`, provided it is the first signal. In the curve list the sample ticks series 1 of source 1 and series 2 of source 2. Ticking series 1 of source 2 as well then gives `MarkierungGeaendert: 1.1, 2.1, 2.2` after the running number.

The order of setup matters. The tick lists keep programmatic writes silent, but I do not know whether `Auswaehlen` sends `Gewaehlt`, and that still has to be checked. Connecting after the preselection makes the question irrelevant: the display starts with `No signal yet` in every case, and the first numbered line comes from a person's action.

The display must not disturb the list it reports on. Its height is fixed at four text lines, so a new message never moves the list, and its horizontal size policy is `Ignored`, so a long connection name is clipped instead of widening the window. The window heights, such as 260 for the connection list, are chosen for the list alone. Just before `fenster.show()` I therefore grow the window by the display's height plus the layout spacing, which leaves the three `resize` calls as they are. The text format is plain text, because a person can type a name containing angle brackets in the configure mode, and `QLabel` would otherwise guess that it is markup.

Ownership is simple. The display gets `fenster` as its parent on construction, so it is cleaned up even on a path that never adds it to the layout. The editor mode is such a path, since it probably opens a window of its own and returns early, and I leave its behaviour alone. The display is also the context object of each connection, so no lambda runs once it has been destroyed. The opening comment gets a sentence about the display, because it describes what the demo shows.

There is little here for an automated test, because this is a program for looking at widgets. A check by hand should cover a rename in configure mode with its old and new name, a choice in connect mode, and unticking every logger until `---` appears. It should also include at least five signals in a row, where the oldest line has to drop out while the numbers keep counting. If the display ever moves into shared code, the limit of four and the numbering are the two things worth pinning down.

@@ -1,5 +1,6 @@
 // cl-demo [connections|connect|editor|logger|kurven] [DEU|ENG|CZ|FRA]
-// Shows one list widget filled with sample content. Settings go to a temporary folder, so the
+// Shows one list widget filled with sample content and, below a list, the last signals it sent
+// to its host. Settings go to a temporary folder, so the
 // person's own connection list is never touched.
 
 #include "bus/ui/CL_Connections.h"
@@ -11,6 +12,7 @@
 #include "shell/core/Texte.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -47,6 +49,37 @@
     VerbindungenSchreiben({lab, usb, demo, fern});
 }
 
+// Shows the last signals of the list above it, each with a running number. One action can send
+// several signals, so the newest alone could hide the ones before it.
+class SignalAnzeige : public QLabel {
+public:
+    explicit SignalAnzeige(QWidget* parent) : QLabel(QStringLiteral("No signal yet"), parent) {
+        // Connection names are typed by a person and may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A new signal must neither move the list nor widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kZeilen * fontMetrics().lineSpacing());
+    }
+
+    void melden(const QString& text) {
+        zeilen_.append(QString::number(++nummer_) + QStringLiteral("  ") + text);
+        while (zeilen_.size() > kZeilen)
+            zeilen_.removeFirst();
+        setText(zeilen_.join(QStringLiteral("\n")));
+    }
+    // The positions ticked after the change, "---" when there are none.
+    void meldeMarkierung(const QStringList& markiert) {
+        melden(QStringLiteral("MarkierungGeaendert: ")
+               + (markiert.isEmpty() ? QStringLiteral("---") : markiert.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int kZeilen = 4;
+    QStringList zeilen_;
+    int nummer_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +97,7 @@
 
     QWidget fenster;
     auto* l = new QVBoxLayout(&fenster);
+    auto* anzeige = new SignalAnzeige(&fenster);
     if (was == u"connections" || was == u"connect") {
         auto* c = new CL_Connections;
         // "connections" shows the list editable, "connect" shows the same list without editing.
@@ -71,6 +105,18 @@
         c->SpracheSetzen(SprachBasis());
         // Preselects the modem entry so its details are visible at start.
         c->Auswaehlen(QStringLiteral("Pumping station North"));
+        // Connected after the preselection, so the display starts without a signal.
+        QObject::connect(c, &CL_Connections::Gewaehlt, anzeige,
+                         [=] { anzeige->melden(QStringLiteral("Gewaehlt: ") + c->Name()); });
+        QObject::connect(c, &CL_Connections::Geaendert, anzeige, [=] {
+            anzeige->melden(QStringLiteral("Geaendert: %1 connections").arg(c->Anzahl()));
+        });
+        QObject::connect(c, &CL_Connections::Geloescht, anzeige, [=](const QString& name) {
+            anzeige->melden(QStringLiteral("Geloescht: ") + name);
+        });
+        QObject::connect(c, &CL_Connections::Umbenannt, anzeige, [=](const QString& alt, const QString& neu) {
+            anzeige->melden(QStringLiteral("Umbenannt: ") + alt + QStringLiteral(" -> ") + neu);
+        });
         l->addWidget(c);
         fenster.resize(620, 260);
     } else if (was == u"editor") {
@@ -89,6 +135,12 @@
                         {QStringLiteral("Inlet"), QStringLiteral("Outlet"), QStringLiteral("Ambient")});
         lg->Hinzufuegen(QStringLiteral("98100311 V-Trak P"), 1, {QStringLiteral("---")});
         lg->setMarkiert(3, false);
+        QObject::connect(lg, &CL_Logger::MarkierungGeaendert, anzeige, [=] {
+            QStringList markiert;
+            for (int i = 1; i <= lg->Anzahl(); ++i)
+                if (lg->Markiert(i)) markiert.append(QString::number(i));
+            anzeige->meldeMarkierung(markiert);
+        });
         l->addWidget(lg);
         fenster.resize(560, 200);
     } else {
@@ -101,9 +153,20 @@
             {QStringLiteral("Inlet [°C]"), QStringLiteral("Outlet [°C]"), QStringLiteral("Ambient [%rH]")});
         k->setMarkiert(1, 1, true);
         k->setMarkiert(2, 2, true);
+        // Positions read "source.series".
+        QObject::connect(k, &CL_Kurven::MarkierungGeaendert, anzeige, [=] {
+            QStringList markiert;
+            for (int q = 1; q <= k->Quellen(); ++q)
+                for (int j = 1; j <= k->ReihenAnzahl(q); ++j)
+                    if (k->Markiert(q, j)) markiert.append(QStringLiteral("%1.%2").arg(q).arg(j));
+            anzeige->meldeMarkierung(markiert);
+        });
         l->addWidget(k);
         fenster.resize(480, 260);
     }
+    l->addWidget(anzeige);
+    // The display gets its height on top, so the list keeps the room chosen for it above.
+    fenster.resize(fenster.width(), fenster.height() + anzeige->minimumHeight() + l->spacing());
     fenster.show();
     return app.exec();
 }
